Planning a batch of stills works out in two separate places where one key frame's stills end and the next one's begin: once when cutting the batch into runs, and again when marking the still after which decoding can stop. The cutting step also compares its way through the remaining stills again for each cut it looks for. The plan is only right while both places agree, so please settle those boundaries once and have both steps rely on them. The plans must not change: same order, same runs and same stop marks for any batch.

A plan depends on one fact about the sorted stills: the positions at which the key frame changes. The present code derives that fact twice. nearestKeyFrameChange tests keys[at] != keys[at - 1] while it looks for a cut, and lastStillsFromEachKeyFrame extends end while keys[end] == keys[first], separately inside each run. Nothing is wrong with the output today, because equality between doubles makes the two tests agree. The weakness is that the agreement is implicit, so someone who changes what counts as the same key frame in one function has to remember the other.

The second awkwardness is in the search itself. nearestKeyFrameChange walks from low + 1 up to high, and make passes count as high, so each search goes through the rest of the batch even after the nearest change has been found. For 300 stills and a runCount of 8 there are up to seven searches, and the first one alone visits 299 positions. That is probably small next to decoding video, so I treat it as a side benefit and not as the main reason.

I therefore want the change positions computed once, right after the keys are known, as an ascending list named starts that includes position 0. Cutting then means choosing an element of that list, and marking the last stills means walking the spans between neighbouring elements. Both steps read the same boundaries, so they cannot drift apart. The simpler alternative is a shared predicate for "same key frame", but it would keep the repeated scans and the nested loop over runs, and those are the parts that are hardest to follow.

With an ascending list the nearest change comes from std::lower_bound on ideal: it is either the first start at or after ideal, or the one just before it. Reading the element before next is safe. The low argument is the begin of the current run, which is 0 or an earlier cut, so it is always a start itself. The caller also sets ideal to at least begin + 1, so low lies strictly below ideal. When the element before next is low itself it is not a usable cut, because the run would be empty, and the function must then take the next start, or return -1 if there is none.

Ties need care. The present comparison is a strict less-than while at ascends, so of two equally distant changes the earlier one wins. I keep that by preferring before when ideal - before <= *next - ideal. Take six stills whose keys are 0, 0, 1, 1, 2, 2 and a runCount of 2. The ideal cut is 3. Today the loop finds position 2 at distance 1, then position 4 at distance 1, which does not beat it, so the cut is 2 and the runs are [0, 2) and [2, 6). With starts equal to 0, 2, 4, lower_bound gives 4, the start before it is 2, the distances are equal, and 2 is chosen again.

lastStillsFromEachKeyFrame no longer needs the runs at all. It looks inside each run today, but every cut falls where the key frame changes, so no key frame's stills are ever split between two runs. Going through the spans of starts therefore visits the same groups. In the example above, if no still is itself the key frame, both versions mark positions 1, 3 and 5. If both stills of the first group are the key frame, position 0 is marked instead of position 1, because the all_of rule is kept as it is. Its comment opens with "Within each run", which would no longer describe the function, so it has to speak of key frames instead.

A key that is not a number deserves a check, since the tests plan a batch containing a NaN time and keyFrameOf may well return NaN for it. Such a key differs even from itself. Today the change test therefore reports a boundary at it, and the equality test ends the group there. Building starts with the same != comparison gives each NaN key its own span, so the result stays the same. An empty batch returns from make before any of this is reached.

The signature of make stays as it is, so StillGrabber and the tests call it as before. The only include that changes is <cstdlib>, which was there for std::abs on integers. That call disappears, while the index into starts uses std::size_t, so <cstddef> takes its place.

Since the plans must be identical, the existing expectations on runs should hold without adjustment. The points most worth pinning down in a test are the tie, where the earlier change must win, a batch with a single key frame and a runCount above 1, which must stay one run, and a split batch whose stop marks match those of the same batch planned as one run.

@@ -2,42 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
 
 namespace tavrin {
 
 namespace {
 
-// The position nearest `ideal` (inside (low, high)) where the key frame changes, or -1.
+// The positions where the stills of another key frame start, ascending; 0 is the first.
+std::vector<int> keyFrameStarts(const std::vector<double>& keys) {
+    std::vector<int> starts;
+    for (int at = 0; at < static_cast<int>(keys.size()); ++at) {
+        if (at == 0 || keys[at] != keys[at - 1])
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// The start nearest `ideal` and after `low` (the earlier of two as near), or -1.
 // Two runs from one key frame would decode the same pictures twice, to no gain: the one
 // with the later still waits as long as one run with both.
-int nearestKeyFrameChange(const std::vector<double>& keys, int ideal, int low, int high) {
-    int best = -1;
-    for (int at = low + 1; at < high; ++at) {
-        if (keys[at] != keys[at - 1] && (best < 0 || std::abs(at - ideal) < std::abs(best - ideal)))
-            best = at;
-    }
-    return best;
+int nearestKeyFrameChange(const std::vector<int>& starts, int ideal, int low) {
+    // `low` is itself a start, and below `ideal`, so there is always one before `next`.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), ideal);
+    const int before = *(next - 1);
+    if (next == starts.end())
+        return before > low ? before : -1;
+    return before > low && ideal - before <= *next - ideal ? before : *next;
 }
 
-// Within each run, the still after which nothing more of its key frame's pictures is
+// For each key frame, the still after which nothing more of its pictures is
 // needed: the last one read from it, or the first when every one of them is the key frame
 // itself (the others then take the same picture again).
-std::vector<bool> lastStillsFromEachKeyFrame(const std::vector<double>& keys,
-                                             const std::vector<bool>& isKeyFrame,
-                                             const std::vector<StillPlan::Run>& runs) {
-    std::vector<bool> last(keys.size(), false);
-    for (const StillPlan::Run& run : runs) {
-        for (int first = run.begin; first < run.end;) {
-            int end = first + 1;
-            while (end < run.end && keys[end] == keys[first])
-                ++end;
-            const bool onlyKeyFrame = std::all_of(
-                isKeyFrame.begin() + first, isKeyFrame.begin() + end, [](bool key) { return key; });
-            last[onlyKeyFrame ? first : end - 1] = true;
-            first = end;
-        }
+std::vector<bool> lastStillsFromEachKeyFrame(const std::vector<int>& starts,
+                                             const std::vector<bool>& isKeyFrame) {
+    const int count = static_cast<int>(isKeyFrame.size());
+    std::vector<bool> last(count, false);
+    for (std::size_t group = 0; group < starts.size(); ++group) {
+        const int first = starts[group];
+        const int end = group + 1 < starts.size() ? starts[group + 1] : count;
+        const bool onlyKeyFrame = std::all_of(
+            isKeyFrame.begin() + first, isKeyFrame.begin() + end, [](bool key) { return key; });
+        last[onlyKeyFrame ? first : end - 1] = true;
     }
     return last;
 }
@@ -68,18 +74,20 @@
         isKeyFrame[at] = keys[at] >= time - tolerance;
     }
 
+    // Every cut is one of these, so no key frame's stills are split between two runs.
+    const std::vector<int> starts = keyFrameStarts(keys);
     const int runs = std::clamp(runCount, 1, count);
     int begin = 0;
     for (int run = 1; run < runs && begin < count - 1; ++run) {
         const int ideal = std::max(begin + 1, run * count / runs);
-        const int cut = nearestKeyFrameChange(keys, ideal, begin, count);
+        const int cut = nearestKeyFrameChange(starts, ideal, begin);
         if (cut < 0)
             break;
         plan.runs.push_back({begin, cut});
         begin = cut;
     }
     plan.runs.push_back({begin, count});
-    plan.lastFromKeyFrame = lastStillsFromEachKeyFrame(keys, isKeyFrame, plan.runs);
+    plan.lastFromKeyFrame = lastStillsFromEachKeyFrame(starts, isKeyFrame);
     return plan;
 }
 
